BackdropLabel should use the pair-kerning drawing for more of the simple layouts a QLabel offers. Today a left-aligned plain line goes to the shaper on every repaint as soon as the label has a margin or a positive indent, or is aligned to the top or bottom. These labels change text on every refresh, so they should get the cheap drawing too, with the text exactly where QLabel puts it. A label with a frame must be left to QLabel's own drawing, including with an indent of zero, where the frame is currently skipped.

drawFromPairs draws the text from PairKerning only when the label's layout is one it knows how to reproduce. At present that means a margin of exactly 0, no positive indent, left alignment and vertical centring. Everything else returns false, and the text then goes through paintText, whose default is QLabel::paintEvent and therefore the shaper. The class exists for text that changes on every refresh, so a 4-pixel margin or Qt::AlignTop loses the saving although the text itself is no harder to place.

None of these settings affects the glyphs or the steps between them. They only move the rectangle the line stands in, or the line's offset within that rectangle. QLabel takes the contents rectangle, insets it by the margin on all four sides, and then insets it by the indent at the edges the text is aligned to. A vertically centred line is therefore indented at the left only, while a top-aligned line is indented at the left and the top. I can compute that with integer QRect arithmetic, so the pairs should land where the label's own drawing lands.

I put the two calculations in file-local helpers. textRect gives the rectangle, and lineTop turns the spare height into an offset: 0 for the top, half for the centre, all of it for the bottom. Putting them inside drawFromPairs would mix geometry with the checks on the text. A new member would have to be declared in the header, which the calculation does not need, because margin(), indent() and contentsRect() are public on QLabel.

The frame needs care. The present check rejects a frame only when the indent is negative, so a framed label with indent 0 passes. drawFromPairs draws glyphs and nothing else, while the frame is painted by QLabel::paintEvent, so that label shows its text without its frame. If I accepted margins and indents under the same check, more framed labels would lose theirs. I therefore return false whenever frameWidth() is not 0. This also spares me from reproducing the indent that QLabel derives from the font for framed labels; without a frame, a negative indent simply counts as zero.

Take a label whose contents rectangle is 100 by 30 at the origin, with a margin of 4, the default indent of -1, and left and vertically centred alignment. Assume a font with a line height of 16 and an ascent of 13. The present code stops at margin() != 0 and returns false. With the new code the rectangle starts at (4, 4) and is 92 by 22, the spare height is 6, the line starts 3 below the rectangle's top, and the baseline origin is (4, 20), provided the text is at most 92 wide.

Now give the same label a margin of 0, an indent of 6 and top alignment. Today the positive indent rejects it, and the alignment check would do so as well. With the new code the rectangle starts at (6, 6) and is 94 by 24, the offset is 0, and the baseline origin is (6, 19). With bottom alignment the rectangle starts at (6, 0) with the same size, the spare height is 8, and the baseline lies at 21.

Text that does not fit is still left to the label. A negative spare height makes lineTop return nullopt for all three alignments, and the width is compared with the inset rectangle, so a large margin can push a line back to the shaper. Qt::AlignBaseline, or no vertical flag at all, also gives nullopt. For a frameless centred label with no margin or indent, the arithmetic reduces to the present one. ValueLabel in the measurements box uses pairWidth(), which measures the text alone and does not depend on any of this.

A test should render a BackdropLabel and a QLabel with the same settings and compare the images. It should cover a non-zero margin, a positive indent with each of the three vertical alignments, and a framed label with indent 0. An override of paintText can show which path is taken, since identical images alone do not prove that the pairs drew the text. The comment above drawFromPairs has to describe the wider set of layouts and the missing frame.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace zirn {
 
@@ -20,6 +22,35 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Where a label without a frame sets its text: contentsRect() less the margin
+// on every side, and less the indent at the edges the text is aligned to.
+QRect textRect(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  // Without a frame, a negative indent (QLabel's default) counts as none.
+  const int indent = std::max(label.indent(), 0);
+  QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+  if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+  if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+  return r;
+}
+
+// How far below the top of its rectangle a line starts, where the rectangle is
+// `spare` higher than the line. None when the line is the higher of the two, or
+// is not aligned to the top, centre or bottom.
+std::optional<double> lineTop(Qt::Alignment align, double spare) {
+  if (spare < 0) return std::nullopt;
+  const Qt::Alignment vertical = align & Qt::AlignVertical_Mask;
+  if (vertical == Qt::AlignTop) return 0.0;
+  if (vertical == Qt::AlignVCenter) return spare / 2;
+  if (vertical == Qt::AlignBottom) return spare;
+  return std::nullopt;
+}
+
+}  // namespace
 
 BackdropLabel::BackdropLabel(const QString& text, QWidget* parent, std::optional<QColor> backdrop)
     : QLabel(text, parent), backdrop_(backdrop) {
@@ -49,23 +80,22 @@
 }
 
 // Only where the label's own drawing is one line of the text itself, in the
-// window text colour, set in contentsRect() at the left and centred from top
-// to bottom as Qt's text layout sets a line. (A label with text shows no
-// picture: setting either clears the other.)
+// window text colour and without a frame, set in textRect() at the left and at
+// the top, centre or bottom as Qt's text layout sets a line. (A label with text
+// shows no picture: setting either clears the other.)
 bool BackdropLabel::drawFromPairs(QPainter& painter) {
   const QString& shown = text();
   const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
-  if (!plain || shown.isEmpty() || shown.contains(QLatin1Char('&')) || !isEnabled() || wordWrap() || margin() != 0 ||
-      indent() > 0 || (indent() < 0 && frameWidth() != 0))
+  if (!plain || shown.isEmpty() || shown.contains(QLatin1Char('&')) || !isEnabled() || wordWrap() || frameWidth() != 0)
     return false;
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  if (!(align & Qt::AlignLeft) || (align & Qt::AlignVertical_Mask) != Qt::AlignVCenter) return false;
-  const QRect r = contentsRect();
+  if (!(align & Qt::AlignLeft)) return false;
+  const QRect r = textRect(*this, align);
   const std::optional<double> width = pairWidth();
-  const double top = (r.height() - kerning_->lineHeight()) / 2;
-  if (!width || *width > r.width() || top < 0) return false;
+  const std::optional<double> top = lineTop(align, r.height() - kerning_->lineHeight());
+  if (!width || !top || *width > r.width()) return false;
   painter.setPen(palette().color(foregroundRole()));
-  return kerning_->draw(painter, shown, QPointF(r.left(), r.top() + top + kerning_->lineAscent()));
+  return kerning_->draw(painter, shown, QPointF(r.left(), r.top() + *top + kerning_->lineAscent()));
 }
 
 }  // namespace zirn
